On the advanced search page, Remove always takes the last row. Someone who wants to drop a condition from the middle of a long search has to remove everything below it and enter those conditions again. Let the user remove the row they are working in: from a context menu on its category, field or condition box, with the wording of the Remove button, and with Ctrl+Shift+Delete while the focus is in the row. The rows below move up with their entries, finished or not, and the focus stays in the rows while any remain. The Remove button keeps working as it does now.

The page has one way to take a single row off the list of conditions. OnRemove calls RemoveLastRow(true) on the term list, and when that returns false it disables the Remove button. Nothing in that path knows which row the user means, so the row that goes is the last one, whatever the user is looking at.

That is fine for undoing an Add, but poor for editing a search. Take three rows of the same integer field with the values 2019, 2020 and 2021, where the user wants to drop 2020. Today the first press of Remove deletes 2021 and the second deletes 2020, which leaves 2019 alone. The user then has to add a row and choose the category, field, condition and value of 2021 again.

The obvious idea is to make OnRemove itself act on the focused row. I decide against it. The page gives its initial focus to the category of the first row, so a user who opens the page and presses Remove could lose the first condition instead of the last. Clicking the button also normally moves the focus to the button, so the row would have to be remembered separately. The button therefore keeps its meaning, and the new operation gets its own menu entry and key.

The term list offers no removal at an index, only RemoveLastRow and ResetRows, which removes every row. It does give access to each row's controls, and OnCategoryChange and OnFieldChange are public there. That is enough to do the work from this page: copy each later row into the one before it, then delete the last row. RemoveRow does this and deletes the last row by calling page.OnRemove(), so the rule that disables the Remove button stays in one place.

Another candidate is to read the conditions with GetTerms, drop one, and fill the rows again with ShowTerm. That fails in an ordinary situation: GetTerms gives nothing when any row is incomplete or wrong, so one half-typed value would wipe the other rows. It also returns only the filled rows, so an index into its result is not a row index once there is a blank row in between. Copying the controls avoids both problems, because a half-filled row moves up exactly as it stands.

The order inside CopyRow matters. The category decides which fields are offered, and the field decides both the conditions and the kind of value control. So the category is copied first and OnCategoryChange runs, then the field is copied and OnFieldChange runs, and only then the condition and the value. A selection made by the program does not trigger those two functions, which is why CopyRow calls them explicitly. The value controls are fetched after OnFieldChange, because that call may have replaced the target's control.

CopyChoice has to cope with two kinds of combo box. For an editable one the typed text is what counts, so it goes over with setEditText, valid or not. For a pick list I first try the same index, because two lists filled for the same field should agree, and check that the text there matches. If it does not, I search by text, and if the entry is absent I add it with its item data. Whether two lists can really differ depends on how the term list fills them, but adding the entry is safer than silently changing the user's condition. Date and time rows have no value combo, so their QDateTimeEdit value is copied instead.

With the same three rows and the focus in the 2020 row, RemoveRow gets row 1. The loop copies row 2 into row 1, and OnRemove deletes the last row. The page then holds 2019 and 2021 in that order, and the focus goes to the category of row 1, which now shows the 2021 condition.

The edges follow from the same code. If the focus is in the last of the three rows, the loop has nothing to copy, OnRemove deletes that row, and the focus goes to row 1, because the index is limited to RowCount() - 1. If the only row is removed, no row remains to take the focus, so it goes to the Add button, which is the useful next step, and OnRemove has by then disabled Remove. An index of -1, which RowOf returns when a widget belongs to no row, makes RemoveRow return at once.

One QAction serves both the menu and the key, so the two cannot drift apart. Its text is taken from m_remove, which avoids a new label key that the label file would lack. Its shortcut context is WidgetWithChildrenShortcut on the term list, so the key does nothing while the focus is on the radio buttons or on Add. I choose Ctrl+Shift+Delete because Ctrl+Delete already deletes to the end of a word in a text field, and the value box is often one.

The menu needs one extra step, because a context menu request does not itself move the focus, and the action goes by the focus. The handler finds the row under the pointer and, if the focus belongs to another row, moves it to the clicked row's category. That also shows the user which row is about to go. A click beside the controls opens no menu. Fields that are typed into show their own text menu with cut and paste, and I leave that alone, since the key covers those rows.

I open the menu with popup rather than exec. Removing a row can destroy controls, and the context menu event may have started in one of them, so I want that event to be finished before the action runs. WA_DeleteOnClose keeps menus from piling up on the page.

Replacing a value control makes the term list emit ControlsReplaced, and OrderTabs is already connected to that signal, so the Tab order should follow without further work here. Long lists cause several such calls during one removal, which is acceptable for something a person triggers by hand. After the removal, ensureWidgetVisible scrolls to the row that takes the focus, since the content has just become shorter.

A test should fill three rows, focus a control in the middle one, trigger the term list's action, and check that the first and third conditions remain in order. A second case should leave a later row half filled and check that its text survives the move. Others should mix a date row with a text row, remove the last row and then the only row, and check the focus and the state of Remove. It is also worth pinning that OnRemove still deletes the last row while the focus is in the first.

@@ -3,13 +3,17 @@
  * OnInitDialog creates the controls, so the methods that use the rows test m_terms first.
  * BuildSearch turns the rows into a Search and ShowSearch fills them from one, while OnAdd and
  * OnRemove change their number. OrderTabs runs again whenever the term list replaces its controls.
+ * The context menu of the rows and Ctrl+Shift+Delete remove the row with the focus: the later rows
+ * move up by one and the last one is deleted.
  */
 #include "search/QNAdvancedSearchPage.h"
 
 #include "controls/QNPropertySheet.h"
 #include "controls/QNTabOrder.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 
 #include "xml/XercesLabelFile.h"
 
@@ -20,9 +24,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row that holds the widget (one of its controls or a part of one), or -1.
+int RowOf(const QNSearchTermList& terms, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (int row = 0; row < terms.RowCount(); ++row) {
+        const QWidget* controls[] = {terms.CategoryCombo(row), terms.FieldCombo(row),
+                                     terms.OperatorCombo(row), terms.ValueCombo(row),
+                                     terms.DatePicker(row)};
+        for (const QWidget* control : controls) {
+            if (control && (control == widget || control->isAncestorOf(widget)))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes one combo show what the other shows; does nothing when either is missing.
+void CopyChoice(const QComboBox* from, QComboBox* to)
+{
+    if (!from || !to)
+        return;
+    const QString text = from->currentText();
+    if (to->isEditable()) {
+        to->setEditText(text);
+        return;
+    }
+    int index = from->currentIndex();
+    // Lists filled alike have the entry at the same index. An entry that the other list lacks is
+    // added, so that no choice is lost.
+    if (index >= 0 && to->itemText(index) != text) {
+        const QVariant data = from->itemData(index);
+        index = to->findText(text);
+        if (index < 0) {
+            to->addItem(text, data);
+            index = to->count() - 1;
+        }
+    }
+    to->setCurrentIndex(index);
+}
+
+// Copies the entries of a row, complete or not. The category decides the fields, and the field
+// decides the conditions and the value control, so the order of the steps matters.
+void CopyRow(QNSearchTermList& terms, int from, int to)
+{
+    CopyChoice(terms.CategoryCombo(from), terms.CategoryCombo(to));
+    terms.OnCategoryChange(to);
+    CopyChoice(terms.FieldCombo(from), terms.FieldCombo(to));
+    terms.OnFieldChange(to);
+    CopyChoice(terms.OperatorCombo(from), terms.OperatorCombo(to));
+    CopyChoice(terms.ValueCombo(from), terms.ValueCombo(to));
+    const QDateTimeEdit* source = terms.DatePicker(from);
+    QDateTimeEdit* target = terms.DatePicker(to);
+    if (source && target)
+        target->setDateTime(source->dateTime());
+}
+
+// Removes any row of the page; the focus goes to the row that takes its place.
+void RemoveRow(QNAdvancedSearchPage& page, int row)
+{
+    QNSearchTermList* terms = page.TermList();
+    if (!terms || row < 0 || row >= terms->RowCount())
+        return;
+    for (int next = row + 1; next < terms->RowCount(); ++next)
+        CopyRow(*terms, next, next - 1);
+    page.OnRemove();
+    if (terms->RowCount() == 0) {
+        page.AddButton()->setFocus();
+        return;
+    }
+    QComboBox* category = terms->CategoryCombo(std::min(row, terms->RowCount() - 1));
+    category->setFocus();
+    terms->ensureWidgetVisible(category);
+}
+
+} // namespace
 
 QNAdvancedSearchPage::QNAdvancedSearchPage(QWidget* parent)
     : QNSearchPage(LabelText(XercesLabelFile::Instance().GetLabel("UIDialogAdvancedSearchCaption")),
@@ -40,6 +126,12 @@
     m_remove = new QPushButton(LabelText(labels.GetLabel("UIDialogAdvancedRemoveTerm")), this);
     m_add = new QPushButton(LabelText(labels.GetLabel("UIDialogAdvancedAddTerm")), this);
     m_terms = new QNSearchTermList(this);
+    // The shortcut works only while the focus is in the rows, because the focus names the row.
+    auto* removeRow = new QAction(m_remove->text(), this);
+    removeRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    removeRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_terms->addAction(removeRow);
+    m_terms->setContextMenuPolicy(Qt::CustomContextMenu);
     ControlId::Set(label, 20350);
     ControlId::Set(m_matchAll, 10305);
     ControlId::Set(m_matchAny, 10304);
@@ -76,6 +168,23 @@
     OrderTabs();
     connect(m_add, &QPushButton::clicked, this, &QNAdvancedSearchPage::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &QNAdvancedSearchPage::OnRemove);
+    connect(removeRow, &QAction::triggered, this,
+            [this] { RemoveRow(*this, RowOf(*m_terms, m_terms->focusWidget())); });
+    connect(m_terms, &QWidget::customContextMenuRequested, this,
+            [this, removeRow](const QPoint& pos) {
+                const int row = RowOf(*m_terms, m_terms->viewport()->childAt(pos));
+                if (row < 0)
+                    return;
+                // The action goes by the focus, so the focus moves to the row that was clicked.
+                if (RowOf(*m_terms, m_terms->focusWidget()) != row)
+                    m_terms->CategoryCombo(row)->setFocus();
+                // popup returns at once: the event may come from a control that the removal
+                // destroys, so it has to be over before the action runs.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(removeRow);
+                menu->popup(m_terms->viewport()->mapToGlobal(pos));
+            });
 }
 
 void QNAdvancedSearchPage::OnAdd()
@@ -90,6 +199,7 @@
 {
     if (!m_terms)
         return;
+    // Always the last row: RemoveRow calls this too, once it has moved the later rows up.
     // A false result switches Remove off; OnAdd switches it on again.
     if (!m_terms->RemoveLastRow(true))
         m_remove->setEnabled(false);
